The window download benchmark prints window / engine beside "at most 1.200" but always exits with 0 once it has measured, so a script cannot tell a good run from a bad one. Let the caller pass an optional limit after ROUNDS, with exit status 3 when the median ratio is above it and 2 when it is not a positive number. Without a limit, the ratio is still only reported. A round whose download fails, or whose two files differ in size, must not enter the medians. It should be reported as failed, and the run should then exit with 1.

The benchmark compares two medians, the window's time and the engine's time, and prints their ratio next to the words "at most 1.200". That number is only text inside the format string. Nothing compares the ratio with it, and main returns 0 right after the print. Anyone who wants to use the benchmark as a gate has to parse the output line and redo the comparison outside the program.

The bound belongs on the command line, because a slow shared machine and a quiet one probably need different tolerances. It comes after ROUNDS, so a call with a URL, or with a URL and a round count, keeps its meaning. Giving the limit also switches the judgement on. Without it the program prints the same median line with 1.200 and exits with 0 after a clean run, so a script that calls it today does not start failing because of a noisy ratio.

I considered judging against 1.2 in every run. That would be simpler, but it would change the exit status of calls that only want the figures. The fifth therefore stays as the printed default, in kDefaultLimit, and the same variable feeds both the median line and the comparison. The printed bound and the applied bound cannot drift apart.

A verdict is only worth having if the numbers behind it are real measurements, and at present they may not be. The loop pushes whatever engine_alone and through_the_window return straight into the vectors. The window's time starts at -1 and probably keeps that value when no archive appears, and engine_alone probably returns a negative value when the engine refuses the task. A negative time makes the ratio smaller, so a broken download would pass any limit.

Take three rounds in which the window never delivers the archive while the engine's median is 0.60 s. Under the present lines the window's median is -1, the ratio prints as -1.667 and the exit status is 0. With a limit of 1.2 and no other precaution, -1.667 would count as within it. Under the new lines each of those rounds is reported as failed, no median is printed and the program exits with 1.

Now take three clean rounds with medians of 0.90 s for the window and 0.60 s for the engine. The present lines print 1.500 beside "at most 1.200" and return 0. The new lines print the same median line when no limit is given and also return 0. With a limit of 1.2 they add the verdict "over the limit" and return 3, and with a limit of 1.6 they report "within the limit" and return 0.

A negative time does not catch every failure. The engine's task-ended event says that the task is over, and it probably arrives for a broken transfer as well, which would leave a short time and a short file. The updater replaces the archive only when the task has delivered every byte of a known size, so the archive is a sound reference for the other file. Both downloads fetch the same URL, so round_failure compares the two sizes and rejects the round when they differ. This would miss a broken file that already has its full length, and comparing the contents would close that gap at the price of reading both files in each round. I accept the size check for a benchmark.

Rejecting rounds makes one detail of the window's timing important. The wait loop ends as soon as download_busy is 0, and the wait of up to 5 ms comes just before that test. If a small archive is put in place and checked during that last wait, the loop leaves without having noted the archive. Today that gives a stray -1, and with the new rule it would turn a good download into a failed round.

So after the loop I look for the archive once more and use the idle time as its arrival time. That value is slightly late, but for a file that small the two moments are almost the same. I look at the file rather than at download_end.archive_replaced, because a click that starts nothing might leave the previous round's value there. The archive is deleted just before each window run, so its presence normally means that this round produced it.

The medians need care once rounds can drop out. With no usable round the vectors are empty, and median would index into nothing, so main returns 1 before reaching it. With some usable rounds the medians are still printed, since the figures may help, but the status is 1 and no verdict is given. The median takes the element at half the size, so two remaining rounds give the larger of the two times. That is acceptable for a run that is already marked as failed.

The statuses stay distinct: 2 for wrong arguments, 1 for a run that could not measure properly, and 3 for a measured ratio above the limit. The limit must be a number above 0 with nothing after it, so "1.2x", "0" and an empty argument all lead to the usage text. A third argument was ignored until now and is read from here on. The comparison uses the unrounded ratio, so 1.2004 is over a limit of 1.2 although the line shows 1.200. A ratio equal to the limit passes, which matches "at most".

A check of this should pin down four things. A run without a limit keeps its median line and status 0. A generous limit gives 0 and a tiny one such as 0.001 gives 3. A URL that the server does not have gives failed rounds and status 1. A very small file should also be tried, because that is where the last look at the archive matters.

@@ -3,8 +3,12 @@
 // end) and by the download engine alone with the same task parameters, in
 // the same run. Prints both times and their ratio; the window may cost at
 // most a fifth.
+// With LIMIT the program also judges: it exits with 3 when window / engine is
+// above LIMIT. Without it the ratio is only printed, beside the fifth. A round
+// in which either download fails is left out of the medians, and the program
+// then exits with 1.
 // Usage (under Wine, a display, nginx serving the file; see
-// bench/run-window-download-bench): window_download_bench URL [ROUNDS]
+// bench/run-window-download-bench): window_download_bench URL [ROUNDS [LIMIT]]
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +42,13 @@
   return static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The size of a file in bytes, or -1 when there is no such file.
+int64_t file_size(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
 void pump() { rt::RuntimeApp::current()->process_pending_messages(); }
 
 struct WindowTimes {
@@ -67,6 +78,9 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
   } while (s.download_busy != 0);
   times.idle = seconds_since(start);
+  // A small archive can be put in place and checked within the last wait: it
+  // is then there although the loop never saw it.
+  if (times.archive_in_place < 0 && file_size(archive) >= 0) times.archive_in_place = times.idle;
   return times;
 }
 
@@ -98,6 +112,28 @@
   return elapsed;
 }
 
+// The fifth the window may cost, as window / engine.
+constexpr double kDefaultLimit = 1.2;
+
+// Reads LIMIT: a number above 0 with nothing after it.
+bool read_limit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Why a round is no measurement, or null when both downloads are whole. The
+// archive is only replaced by a complete download, so its size is the measure
+// for the engine's file.
+const char* round_failure(double window_time, double engine_time, int64_t archive_size, int64_t alone_size) {
+  if (engine_time < 0) return "the engine refused the task";
+  if (window_time < 0) return "the window left no archive";
+  if (alone_size != archive_size) return "the engine's file and the archive differ in size";
+  return nullptr;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -106,8 +142,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: window_download_bench URL [ROUNDS]\n");
+  double limit = kDefaultLimit;
+  const bool judged = argc > 3;
+  if (argc < 2 || (judged && !read_limit(argv[3], limit))) {
+    std::fprintf(stderr, "usage: window_download_bench URL [ROUNDS [LIMIT]]\n");
     return 2;
   }
   const std::string url = argv[1];
@@ -121,19 +159,34 @@
   const std::string directory = updater::state().program_directory;
   const std::string archive = directory + "\\霁川.zip", alone = directory + "\\engine-alone.bin";
   std::vector<double> window_times, idle_times, engine_times;
+  int failed_rounds = 0;
   for (int round = 0; round < rounds; ++round) {
     DeleteFileA(alone.c_str());
-    engine_times.push_back(engine_alone(url, alone));
+    const double engine_time = engine_alone(url, alone);
     DeleteFileA(archive.c_str());
     const WindowTimes times = through_the_window(url, archive);
+    const char* failure = round_failure(times.archive_in_place, engine_time, file_size(archive), file_size(alone));
+    if (failure != nullptr) {
+      ++failed_rounds;
+      std::printf("round %d: failed, %s\n", round + 1, failure);
+      continue;
+    }
+    engine_times.push_back(engine_time);
     window_times.push_back(times.archive_in_place);
     idle_times.push_back(times.idle);
     std::printf("round %d: window %.2f s (idle again after %.2f s), engine alone %.2f s\n", round + 1,
                 times.archive_in_place, times.idle, engine_times.back());
   }
   DeleteFileA(alone.c_str());
+  if (failed_rounds > 0) std::printf("%d of %d rounds failed\n", failed_rounds, rounds);
+  if (window_times.empty()) return 1;
   const double window = median(window_times), engine = median(engine_times);
-  std::printf("median: window %.2f s (idle after %.2f s), engine alone %.2f s, window / engine %.3f (at most 1.200)\n",
-              window, median(idle_times), engine, window / engine);
-  return 0;
+  const double ratio = window / engine;
+  std::printf("median: window %.2f s (idle after %.2f s), engine alone %.2f s, window / engine %.3f (at most %.3f)\n",
+              window, median(idle_times), engine, ratio, limit);
+  if (failed_rounds > 0) return 1;
+  if (!judged) return 0;
+  const bool within = ratio <= limit;
+  std::printf("verdict: %s\n", within ? "within the limit" : "over the limit");
+  return within ? 0 : 3;
 }
